The helpers that build the crafted corrupt deflate streams trust their arguments. A value too wide for its field, a fixed symbol that does not exist, an impossible set of code lengths or a code-length symbol without a code silently yields a different stream, or makes the helper read or write past an array. The test then fails later, far from the mistake. We want such mistakes reported as test failures where they happen, saying what was wrong. Failures in the test that runs the crafted streams should also identify the case, window bits, chunk and stream bytes. Streams that are built correctly must stay the same.

The crafted streams are the basis of the corrupt-stream tests. Each one is meant to contain exactly one fault, so that the message it provokes has one cause. The helpers that write them rely on rules that exist only as comments. `Put` says that `v` must fit in `count` bits, and `WriteDyn` says that each listed symbol must have a nonzero length. Nothing enforces either rule, so a slip in a new case produces a second, unintended fault.

`Put` shows the effect most clearly. It shifts the whole of `v` by `n` and merges it into `acc`, then advances `n` by `count`. Suppose one bit with value 1 is waiting and a caller writes `Put(8, 3)`. The 8 becomes 16 after the shift, so bit 4 of the stream is set, although bit 4 belongs to the next field. If that next field is a single 0 bit, the finished byte is 0x11 instead of 0x01, and the next field appears to be wrong.

With the new lines, the same call compares `v` with its lowest three bits, finds that they differ, and reports that value 8 does not fit in 3 bits at bit 1 of the crafted stream. It then writes only the three low bits. The following 0 bit stays 0 and the byte is 0x01. Cutting the value does not make the stream right, but it keeps later fields in step, so one slip does not cause a series of misleading symptoms.

The mask is computed in 64 bits because the fields can be as wide as 32 bits, and shifting a 32-bit one by 32 is undefined. For a value that fits, the mask changes nothing, so correct callers get the same bits as today.

`Code` has the opposite weakness. It sends bits from the top of the given length, so excess high bits disappear. `Code(32, 5)` writes five zeros, which is a perfectly valid five-bit code of value 0, and the comment admits that a length of 0 writes nothing. A check in `Put` cannot catch this, since `Code` hands it single masked bits. `Code` therefore needs its own check, for a length outside 1 to 15 or a value that does not fit in the length.

`Fixed` needs a further one. Any symbol from 280 upwards falls through to the last return, so 288 becomes 0xc8 in eight bits. That value fits in eight bits, so the check in `Code` accepts it. Those eight bits are also the start of the nine-bit code 0x190 of symbol 144, and a decoder would take one more bit from whatever follows. I report symbols above 287 and write nothing for them. Symbols 286 and 287 must remain allowed, because the comment says that some cases need them.

`Canonical` counts lengths in an array of 16 entries, so a length of 16 writes past its end. An oversubscribed set is less dramatic but still wrong: the lengths 1, 1, 1 give the codes 0, 1 and 2, and 2 has no one-bit form. I add up the code space in units of a 15-bit code, where a complete set fills exactly 32768 units. The lengths 1, 1, 1 fill 49152 units and are reported. The comparison is strictly greater, so complete sets pass, and incomplete sets pass as well.

`WriteDyn` has two more problems with `ncode`. The array `order` has 19 entries, so a count of 20 reads past its end. A count that is too small for the chosen lengths is subtler. With the lengths of `SmallLengthsCode` and `ncode` equal to 4, only the lengths of symbols 16, 17, 18 and 0 are sent, yet `Canonical` still computes codes from all of `clLens`, including those of symbols 1 and 2. The decoder would see another code than the writer uses. Both situations are now reported before any bit is written.

A listed symbol whose length is 0 writes no code bits today, and for 16, 17 and 18 its extra bits still go out. The new check names the symbol and stops. It also tests the symbol against the size of `clLens`, so a symbol above 18 does not index past the vector. Extra values that are too wide need no check here, because `Put` receives them together with their width and reports them.

I use `ADD_FAILURE` rather than a fatal assertion. GoogleTest's fatal assertions work only in functions returning void, and `Put`, `Code`, `Fixed` and `Canonical` all return a value. An exception would end the construction of the remaining streams as well. A nonfatal failure marks the test as failed and lets the other cases be built and checked. I also decided against storing a fault text in `BitWriter` and reporting it in `Finish`, because a caller that forgets to look at it, or never finishes the stream, would lose it.

The report from the writer states the bit position and the value, but not the label of the case, since the label is attached only after the bytes are built. The loop that runs the cases supplies the other half. At present the check on `ref.steps` adds only `c.label`, so a failure there does not say whether the input came whole or in single bytes. A `SCOPED_TRACE` inside the loop gives the label, window bits, chunk and stream bytes to every failure in that iteration. GoogleTest's printer shortens long containers, which is acceptable because the start of a stream contains its headers.

The checks themselves need tests, or they could be broken without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which needs one more include. It demands exactly one nonfatal failure containing a given text. That is also why `WriteDyn` and `Canonical` return after their first report: each misuse then has one message. For the oversized `Put`, the test also requires the byte 0x01, which pins that the neighbouring field is untouched.

A second test fixes the correct output, since a writer that reports mistakes but orders bits wrongly would be no better. `Put(1, 1).Put(2, 2)` must give 0x05, and `Code(1, 5)` must give 0x10 because its single 1 is the fifth bit out. The literal `'a'` has the code 0x91 and becomes 0x89 when its bits are sent from the top. Symbol 286 becomes 0x63, the same index at which the fixed table holds its invalid entry. The lengths 2, 1, 3, 3 must give the codes 2, 0, 6 and 7.

The existing cases should pass the new checks unchanged. The reserved symbols they use are 286 and 287, and the runs written for `ZeroLiterals` have extra values of 127 and 107, which fit in seven bits. The tables test probably calls `Canonical` only with complete sets of lengths up to 15, and those fill the code space exactly.

@@ -1,6 +1,7 @@
 // Tests of the inflate engine's interface: set-up and tear-down, streams that are not ours,
 // allocation, skipping counts, the trailer after a skip, the window after a skip, and every
 // message from a crafted corrupt stream (each also run through the system zlib).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -562,11 +563,19 @@
     Bytes bytes;
     uint64_t acc = 0;
     unsigned n = 0;
+    // Number of bits written so far, which tells a report where in the stream it belongs.
+    size_t Position() const { return bytes.size() * 8 + n; }
     BitWriter &Put(unsigned v, unsigned count) {
-        // `v` must fit in `count` bits, since higher bits would spill into the next field. Put(1,
-        // 1).Put(2, 2) gives 1 | 2 << 1 = 5, the start of a final dynamic block. Up to 32 bits
-        // plus the 7 waiting fit easily in 64.
-        acc |= static_cast<uint64_t>(v) << n;
+        // `v` must fit in `count` bits, since higher bits would spill into the next field. One that
+        // does not is reported and cut, so the fields after it stay in step. Put(1, 1).Put(2, 2)
+        // gives 1 | 2 << 1 = 5, the start of a final dynamic block. Up to 32 bits plus the 7
+        // waiting fit easily in 64.
+        const uint64_t field = v & ((uint64_t{1} << count) - 1);
+        if (field != v) {
+            ADD_FAILURE() << "bit " << Position() << " of the crafted stream: value " << v << " does not fit in "
+                          << count << " bits";
+        }
+        acc |= field << n;
         n += count;
         while (n >= 8) {
             bytes.push_back(static_cast<unsigned char>(acc));
@@ -576,13 +585,22 @@
         return *this;
     }
     BitWriter &Code(unsigned code, unsigned len) {
-        // The bits go out one at a time from the top: Code(1, 5) writes 0, 0, 0, 0, 1. A length of
-        // 0 writes nothing.
+        // The bits go out one at a time from the top: Code(1, 5) writes 0, 0, 0, 0, 1. Bits above
+        // the length would be lost and a length of 0 writes nothing, so both are reported.
+        if (len == 0 || len > 15 || (code >> len) != 0) {
+            ADD_FAILURE() << "bit " << Position() << " of the crafted stream: no Huffman code of " << len
+                          << " bits has the value " << code;
+        }
         for (unsigned i = len; i-- > 0;) Put((code >> i) & 1u, 1);
         return *this;
     }
     // A symbol of the fixed literal/length code.
     BitWriter &Fixed(unsigned sym) {
+        // 288 would come out as 0xc8, which is the start of the nine-bit code of symbol 144.
+        if (sym > 287) {
+            ADD_FAILURE() << "bit " << Position() << " of the crafted stream: the fixed code has no symbol " << sym;
+            return *this;
+        }
         // The four ranges have codes of 8, 9, 7 and 8 bits. 'a' is 97 and becomes 0x30 + 97 =
         // 0x91, and 286 becomes 0xc6. Symbols 286 and 287 have codes although the format gives
         // them no meaning, and some cases below need just that.
@@ -603,7 +621,21 @@
 // Canonical codes of a set of code lengths (RFC 1951 3.2.2).
 std::vector<unsigned> Canonical(const std::vector<unsigned> &lens) {
     unsigned count[16] = {};
-    for (unsigned l : lens) count[l]++;
+    // The code space in units of a 15-bit code: a complete set fills 1 << 15 of them, and a set that
+    // needs more has codes that do not fit in their lengths.
+    unsigned space = 0;
+    for (unsigned l : lens) {
+        if (l > 15) {
+            ADD_FAILURE() << "code length " << l << " is above the limit of 15";
+            return std::vector<unsigned>(lens.size());
+        }
+        if (l) space += 1u << (15 - l);
+        count[l]++;
+    }
+    if (space > 1u << 15) {
+        ADD_FAILURE() << "oversubscribed code lengths: they fill " << space << " of " << (1u << 15) << " units";
+        return std::vector<unsigned>(lens.size());
+    }
     // Length 0 means an unused symbol; counting those would shift the first code of every length.
     count[0] = 0;
     unsigned next[16] = {};
@@ -635,13 +667,30 @@
     // The format stores the code-length lengths in this order, so `ncode` = 4 writes those of
     // symbols 16, 17, 18 and 0 and nothing else.
     static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    if (d.ncode < 4 || d.ncode > 19) {
+        ADD_FAILURE() << "a dynamic block sends 4 to 19 code-length lengths, not " << d.ncode;
+        return;
+    }
+    // A length that is not sent counts as 0 for the decoder, which would then build other codes
+    // than the ones written here.
+    for (unsigned i = d.ncode; i < 19; ++i) {
+        if (d.clLens[order[i]] != 0) {
+            ADD_FAILURE() << "code-length symbol " << order[i] << " has a length, but only the first " << d.ncode
+                          << " lengths are sent";
+            return;
+        }
+    }
     // Final bit, block type 2, then the three counts less their minimum of 257, 1 and 4.
     w.Put(1, 1).Put(2, 2).Put(d.nlen - 257, 5).Put(d.ndist - 1, 5).Put(d.ncode - 4, 4);
     for (unsigned i = 0; i < d.ncode; ++i) w.Put(d.clLens[order[i]], 3);
     const std::vector<unsigned> codes = Canonical(d.clLens);
     for (auto [sym, extra] : d.syms) {
-        // Each symbol listed must have a nonzero length in `clLens`, or no code bits are written
-        // for it and the stream goes out of step.
+        // Each symbol listed must have a nonzero length in `clLens`, or no code bits would be
+        // written for it and the stream would go out of step.
+        if (sym >= d.clLens.size() || d.clLens[sym] == 0) {
+            ADD_FAILURE() << "code-length symbol " << sym << " has no code";
+            return;
+        }
         w.Code(codes[sym], d.clLens[sym]);
         // 16 repeats the previous length 3 + extra times, 17 writes 3 + extra zeros and 18 writes
         // 11 + extra zeros. Other symbols are lengths themselves and have no extra bits.
@@ -672,6 +721,40 @@
     Bytes z = {0x78, 0x9c};
     z.insert(z.end(), raw.begin(), raw.end());
     return z;
+}
+
+// The crafted cases are only as good as the helpers that write them, so their bits are pinned here.
+TEST(InflateSkip, StreamWriterPutsBitsInStreamOrder) {
+    EXPECT_EQ(BitWriter().Put(1, 1).Put(2, 2).Finish(), Bytes{0x05});
+    // The only 1 is the fifth bit out.
+    EXPECT_EQ(BitWriter().Code(1, 5).Finish(), Bytes{0x10});
+    // 0x91 and 0xc6 with their bits reversed.
+    EXPECT_EQ(BitWriter().Fixed('a').Finish(), Bytes{0x89});
+    EXPECT_EQ(BitWriter().Fixed(286).Finish(), Bytes{0x63});
+    EXPECT_EQ(Canonical({2, 1, 3, 3}), (std::vector<unsigned>{2, 0, 6, 7}));
+}
+
+// Each misuse must give exactly one failure, and its text must say what was wrong.
+TEST(InflateSkip, StreamWriterReportsMisuse) {
+    BitWriter w;
+    w.Put(1, 1);
+    EXPECT_NONFATAL_FAILURE(w.Put(8, 3), "bit 1 of the crafted stream: value 8 does not fit in 3 bits");
+    // The 8 is cut to three zero bits and does not reach the field after it.
+    EXPECT_EQ(w.Put(0, 1).Finish(), Bytes{0x01});
+    EXPECT_NONFATAL_FAILURE(w.Code(32, 5), "no Huffman code of 5 bits has the value 32");
+    EXPECT_NONFATAL_FAILURE(w.Code(0, 0), "no Huffman code of 0 bits");
+    EXPECT_NONFATAL_FAILURE(w.Fixed(288), "the fixed code has no symbol 288");
+    EXPECT_NONFATAL_FAILURE(Canonical({1, 16}), "code length 16 is above the limit");
+    EXPECT_NONFATAL_FAILURE(Canonical({1, 1, 1}), "they fill 49152 of 32768 units");
+    Dyn d = SmallLengthsCode();
+    d.ncode = 20;
+    EXPECT_NONFATAL_FAILURE(WriteDyn(w, d), "not 20");
+    // Four lengths cover symbols 16, 17, 18 and 0, so those of 1 and 2 would be missing.
+    d.ncode = 4;
+    EXPECT_NONFATAL_FAILURE(WriteDyn(w, d), "code-length symbol 2 has a length");
+    d.ncode = 19;
+    d.syms.push_back({16, 0});
+    EXPECT_NONFATAL_FAILURE(WriteDyn(w, d), "code-length symbol 16 has no code");
 }
 
 struct CorruptCase {
@@ -876,6 +959,9 @@
         for (unsigned chunk : {0u, 1u}) {
             Schedule sch;
             sch.inChunk = chunk;
+            // Added to every failure of this round; the printer shortens long streams.
+            SCOPED_TRACE(::testing::Message() << c.label << ", window bits " << c.wbits << ", chunk " << chunk
+                                              << ", stream " << ::testing::PrintToString(c.data));
             const Result ref = Drive(Engine::kZlib, c.data.data(), c.data.size(), c.wbits, sch, 4096);
             ASSERT_FALSE(ref.steps.empty()) << c.label;
             // zlib is checked first, against the message the case claims. A badly built stream
